The tray tests record that a menu action calls for a rebuild, but the recorded rebuild leaves the tray's menu untouched. So these action tests cannot show that the attach item really turns into detach, or that the pause item changes its text. Please add tests that run the menu's actions against a real rebuild and compare the menu the tray then holds: host attach and detach including failures, the user pause under a covering application, a newly stored language, and the optional settings window item. Process-wide tray state should also be reset around each shell test, so an aborted test cannot affect the next.

The recorded collaborators in `ActionLog` are good at answering one question: which calls does a menu action make, and in what order. They cannot answer what the user sees afterwards. `rebuild_menu` only pushes the word "rebuild" onto `calls`, so the tray keeps whatever menu it had before. A test that finds "rebuild" in the list knows that a rebuild was asked for, and nothing about what it would have produced.

That gap matters because the menu is derived from state that the actions change elsewhere. The attach or detach item comes from the host-mode probe, and the pause item comes from the user's pause reason. An action could call everything in the right order and still leave the wrong item in the menu, for instance by rebuilding before the state has changed. The list of calls catches that only if its expected order was written correctly, whereas the menu text catches it directly.

The host side has a second weakness in the recorder. `start_hosts` and `stop_hosts` push their names and return `hosts_result`, but they remember nothing about whether the hosts are now running. Even with a real rebuild behind the actions, a probe would have nothing to answer from. So the recorder needs a small model of the hosts: a flag that a successful start sets, that a successful stop clears, and that a failure leaves alone.

I keep that flag in `ActionLog`, as `hosts_on`, because the recorder is the part that pretends to be the hosts. The alternative is for each test to replace `start_hosts` and `stop_hosts` with its own lambdas after calling `actions()`. That would repeat the same four lines wherever hosts matter, and it would lose the recording unless each lambda copied that too. Tests that ignore `hosts_on` get the same calls and the same results as before.

For the rebuild I add a switch, `live_menu`, which is false by default. With it off, `rebuild_menu` records the word and does nothing more, so the tests that compare call lists are unaffected. With it on, the same function records the word and then calls `rebuild_tray_menu` on the shell it was given. Making the real rebuild unconditional would be shorter, but tests that are only about call order would then depend on the stored language and the tray as well.

The new tests share a fixture, `LiveMenuTest`, derived from `TrayShellTest`. Its `SetUp` runs the base one, stops if that failed fatally, stores English as the language, connects the probe to `rec.hosts_on`, turns the live rebuild on and builds the menu once. The early return is needed because an `ASSERT` in the base `SetUp` leaves only that function, and the derived one would otherwise go on to use a shell that never started.

The probe's lifetime needs care. It is process-wide and its lambda captures the fixture, so it must be gone before the fixture is destroyed. Today the only thing that clears a probe in these places is a call to `set_host_mode_probe(nullptr)` near the end of a test body, with a comment saying that it also protects later tests. That works only if the body gets that far. An exception or a failed `ASSERT` on the way would leave the probe installed.

`TearDown` is the right place for this, since GoogleTest runs it after a failed body and before the fixture's members are destroyed. At present both `SetUp` and `TearDown` clear the pause reasons and nothing else. I gather the whole reset into `reset_process_state`: the pause reasons, the probe, the settings window item and the fullscreen flag behind the tooltip. The last two are process-wide as well, reached through `set_settings_window_item` and `tray_fullscreen_paused`. Running it in `SetUp` too keeps the present habit of not trusting what ran earlier.

The existing test's `set_host_mode_probe(nullptr)` stays, because it still checks that the item returns to "attach" when there is no probe. Only its comment changes, since protecting later tests is now the fixture's job. The comment near the top that tells tests to put such state back themselves changes for the same reason.

Take a failed attach as the first example. With `hosts_result` set to "spawn failed", the present recorder pushes "start_hosts" and returns the error, and the tray's menu cannot change whatever happens next. Under the new lines `hosts_on` stays false, and the fifth entry must still be "attach=Attach to desktop". When the result is then set to success and attach is chosen again, `hosts_on` becomes true, the real rebuild asks the probe, and the fifth entry must be "detach=Detach from desktop". The present recorder would leave the attach text there even after that success.

The detach direction gets the same treatment, including a stop that fails. There I compare the menu alone and leave the log text and the call list out of it. Whether or not a failed stop leads to a rebuild, the hosts are still on, so the menu must go on offering detach. That is the outcome a user cares about, and the check does not tie the test to how the failure is handled inside.

The second example is the pause under a covering application. The test holds `kPauseCovered` (1) and chooses "toggle_pause" twice. The first choice makes the set 9, because `kPauseUser` is 8, and the item must read "Resume". The second choice takes the set back to 1, so the item must read "Pause" again although the video stays paused. The recorded calls are therefore "video_pause", "rebuild", "video_pause", "rebuild". This separates the menu text, which follows the user's own pause, from the video, which follows the whole set.

Two smaller cases complete the picture. After "ru" is stored as the language, a pause toggle must bring the whole menu over to Russian, because the rebuild reads the language afresh; `ui_language_index` falls back to Russian for any word it does not know, and "ru" relies on that. With the settings window item switched on, the English menu has eight entries instead of seven, and the item must stay second through pause, attach, resume and detach. Once it is switched off and the menu rebuilt, the seven-entry menu must return.

Most of the checks compare the full list of entries instead of picking positions. A full comparison also catches a stray separator or a lost item, and the helper `english` keeps it readable because only the pause and host entries vary. I expect no held update in these tests, since nothing here sets one. If one did leak in from elsewhere, the first comparison would fail with the whole menu printed, which makes the cause easy to see.

@@ -28,8 +28,9 @@
 // each menu flattened here to "id=text" strings and "---" for separators. TrayShellTest runs the
 // same code on a headless shell with a temporary data directory, ClickRig drives the click machine
 // on a clock that moves only when told to, and ActionLog stands in for the collaborators behind
-// the menu's actions. Pause reasons and the host-mode probe outlive a single shell, so tests that
-// change them must put them back.
+// the menu's actions. LiveMenuTest puts the real rebuild behind those actions and compares the menu
+// the tray then holds. Pause reasons, the host-mode probe and the other process-wide tray state
+// outlive a single shell, so TrayShellTest resets them around each of its tests.
 std::vector<std::string> texts(const shell::Menu& m) {
   std::vector<std::string> out;
   for (const auto& i : m.items) out.push_back(i.kind == shell::MenuItem::Kind::Separator ? "---" : i.id + "=" + i.text);
@@ -131,11 +132,18 @@
     options.primary_monitor->work_area = {0, 0, 1920, 1040};
     sh = std::make_unique<shell::HeadlessShell>(std::move(b), options);
     ASSERT_TRUE(sh->start());
-    // Clears every reason bit, because the set is process-wide and a bit left by another test
-    // would change the menu text and the video calls.
+    reset_process_state();
+  }
+  // Runs after a failed test body too, and before the members a probe may have captured go away.
+  void TearDown() override { reset_process_state(); }
+  // Everything process-wide that the menu and the tooltip are built from: a value left by another
+  // test would change their texts and the video calls.
+  static void reset_process_state() {
     services::change_pause_reason(~0u, false);
-  }
-  void TearDown() override { services::change_pause_reason(~0u, false); }
+    set_host_mode_probe(nullptr);
+    set_settings_window_item(false);
+    tray_fullscreen_paused().store(false);
+  }
   // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
   // on.
   void store(std::string_view key, json value) { ASSERT_TRUE((*open_settings_store())->set(key, std::move(value))); }
@@ -187,7 +195,7 @@
   // build's own.
   update_tray_tooltip(*sh, false);
   EXPECT_TRUE(tray->tooltip().starts_with("Calyvane v"));
-  // Besides testing the way back to "attach", this keeps the probe from reaching later tests.
+  // Without a probe the host mode counts as inactive, so the item goes back to "attach".
   set_host_mode_probe(nullptr);
   rebuild_tray_menu(*sh);
   EXPECT_EQ(texts(tray->menu())[4], "attach=Attach to desktop");
@@ -308,16 +316,23 @@
 struct ActionLog {
   std::vector<std::string> calls;
   Result<void> hosts_result;
+  // Whether the recorded hosts run: changed by a start or stop that succeeds, for a host-mode
+  // probe to answer from.
+  bool hosts_on = false;
+  // Set: rebuild_menu also rebuilds the tray's menu instead of only recording the call.
+  bool live_menu = false;
   TrayActions actions(bool legacy = false) {
     TrayActions a;
     a.quit = [this](shell::Shell&) { calls.push_back("quit"); };
     a.legacy_mode = [legacy] { return legacy; };
     a.start_hosts = [this](shell::Shell&) {
       calls.push_back("start_hosts");
+      if (hosts_result) hosts_on = true;
       return hosts_result;
     };
     a.stop_hosts = [this](shell::Shell&) {
       calls.push_back("stop_hosts");
+      if (hosts_result) hosts_on = false;
       return hosts_result;
     };
     a.attach_legacy = [this](shell::Shell&) -> Result<void> {
@@ -334,7 +349,10 @@
       return fail_message("store gone");
     };
     a.apply_video_pause = [this](shell::Shell&, bool p) { calls.push_back(p ? "video_pause" : "video_resume"); };
-    a.rebuild_menu = [this](shell::Shell&) { calls.push_back("rebuild"); };
+    a.rebuild_menu = [this](shell::Shell& s) {
+      calls.push_back("rebuild");
+      if (live_menu) rebuild_tray_menu(s);
+    };
     a.install_update = [this](shell::Shell&) { calls.push_back("install"); };
     // Runs the job at once on the caller's thread, so the calls are complete when the menu event
     // returns and need no waiting.
@@ -409,5 +427,78 @@
   }
 }
 
+// The menu the tray holds after a choice, with the real rebuild behind the actions and a probe that
+// answers what the recorded hosts last did.
+class LiveMenuTest : public TrayShellTest {
+ protected:
+  void SetUp() override {
+    TrayShellTest::SetUp();
+    if (HasFatalFailure()) return;
+    store("ui_language", "en");
+    set_host_mode_probe([this] { return rec.hosts_on; });
+    rec.live_menu = true;
+    rebuild_tray_menu(*sh);
+  }
+  void choose(const char* id) { on_tray_menu_event(*sh, id, rec.actions()); }
+  std::vector<std::string> shown() { return texts(sh->headless_tray(kTrayId)->menu()); }
+  // The English menu without an update; only these two entries vary.
+  static std::vector<std::string> english(const std::string& pause, const std::string& host) {
+    return {"settings=Settings...", pause, "new_universe=New universe", "---", host, "---", "quit=Quit"};
+  }
+
+  ActionLog rec;
+};
+
+TEST_F(LiveMenuTest, TheHostItemSwapsOnlyWhenTheHostsDo) {
+  const auto attach = english("toggle_pause=Pause", "attach=Attach to desktop");
+  const auto detach = english("toggle_pause=Pause", "detach=Detach from desktop");
+  ASSERT_EQ(shown(), attach);
+  rec.hosts_result = fail_message("spawn failed");
+  choose("attach");
+  EXPECT_EQ(shown(), attach);
+  rec.hosts_result = Result<void>{};
+  choose("attach");
+  EXPECT_EQ(shown(), detach);
+  rec.hosts_result = fail_message("stop failed");
+  choose("detach");
+  EXPECT_EQ(shown(), detach);  // the hosts still run
+  rec.hosts_result = Result<void>{};
+  choose("detach");
+  EXPECT_EQ(shown(), attach);
+}
+
+// A covering application keeps the video paused throughout, yet the item follows the user alone.
+TEST_F(LiveMenuTest, ThePauseItemFollowsTheUserUnderACoveringApplication) {
+  services::change_pause_reason(services::kPauseCovered, true);
+  choose("toggle_pause");
+  EXPECT_EQ(shown(), english("toggle_pause=Resume", "attach=Attach to desktop"));
+  choose("toggle_pause");
+  EXPECT_EQ(shown(), english("toggle_pause=Pause", "attach=Attach to desktop"));
+  EXPECT_EQ(services::pause_reasons(), services::kPauseCovered);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"video_pause", "rebuild", "video_pause", "rebuild"}));
+}
+
+TEST_F(LiveMenuTest, ARebuildAfterAChoiceTakesTheNewlyStoredLanguage) {
+  store("ui_language", "ru");
+  choose("toggle_pause");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"settings=Настройки...", "toggle_pause=Возобновить",
+                                               "new_universe=Новая вселенная", "---",
+                                               "attach=Прикрепить к рабочему столу", "---", "quit=Выход"}));
+}
+
+TEST_F(LiveMenuTest, TheSettingsWindowItemStaysThroughTheRebuilds) {
+  set_settings_window_item(true);
+  for (const char* id : {"toggle_pause", "attach", "toggle_pause", "detach"}) {
+    SCOPED_TRACE(id);
+    choose(id);
+    const auto got = shown();
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[1], "settings_window=Settings window");
+  }
+  set_settings_window_item(false);
+  rebuild_tray_menu(*sh);
+  EXPECT_EQ(shown(), english("toggle_pause=Pause", "attach=Attach to desktop"));
+}
+
 }  // namespace
 }  // namespace calyvane::tray
